Tables and TextBoxesAndLines each spell out the same table of one cell, 1000 wide, record by record. The two copies differ in their names, their text and their alignment, which is hard to see among a dozen lines of setup. Pictures and TextBoxesAndLines likewise repeat the call that announces a picture and the call that hands over the kPng bytes, although the two belong together. Please have these hosts state each sequence once, so that a reader sees what is particular to each use. The recorded calls, their order and their values must stay as they are, so the seeds do not change.

Two call sequences are written out by hand in more than one host. The first is a table with a single cell. Tables builds one inside an open cell, and TextBoxesAndLines builds one inside an open text box. The second is the pair that makes up a picture: AddPicture or AddIrregularPicture, followed by AddPictureStream with kPng.

I compare the two tables first. Both set columnCount to 1, point columnWidths at a static array holding 1000, and give the only cell a width of 1000. Both then pass the row record {0, -1, 1, ...}, add one paragraph, and close with ExitCell and ExitTable(0). The order in which the local records are declared differs slightly, but the order of the exported calls is identical.

The difference that matters is the alignment. Tables sets inner.alignment to -1, while TextBoxesAndLines leaves the field alone in a zeroed record, so it is 0 there. In the boundary header, 0 means left and -1 means not given, so these are two distinct inputs to the library. Today that difference is one line present in one host and absent in the other, and it is easy to lose when somebody copies the block.

The picture pair has a different weakness. A picture needs both calls, yet each use repeats the array, its size and the cast to IMF_FORMAT. The only part of the second call that varies is the number: 18, 10 or 7. Pictures contains five such pairs and TextBoxesAndLines one more, so the interesting number sits at the end of a long line that is otherwise always the same.

I therefore want one function for the table and one for each kind of picture. OneCellTable takes the text and the alignment. Picture and IrregularPicture take their record and the format number. They are file-local helpers in the manner of Run and Paragraph, which already wrap a record and its calls for the hosts.

I give the alignment parameter no default. A default of 0 or -1 would make one of the two calls shorter, but it would hide again the very value that distinguishes them. With OneCellTable(u"inner", -1) and OneCellTable(u"table in a box", 0), both choices are stated where they are made.

A more general table builder that takes arrays of cells and rows is the other obvious option. I decide against it, because the outer table in Tables is built around merged cells and a nested table inside one of its cells, and a helper flexible enough for that would probably be as long as the calls it replaces. The single cell is the case that really occurs twice, so that is the case I factor out.

For the pictures I could write one overloaded name, or one helper for the bytes alone. A helper for the bytes alone would leave the two calls separate in each host, and keeping them together is the point. Two names that follow the exports AddPicture and AddIrregularPicture also let a reader tell at the call which export is reached, without looking up the type of the argument.

Nesting deserves care in Tables. The second outer cell is open when the inner table starts, and the ExitCell that follows the inner table closes that outer cell. OneCellTable calls ExitCell and then ExitTable(0) before it returns, so the outer ExitCell still pairs with the outer level. The present comment explains this order at the place where the records are built. I move the rule about closing the cell before its table into the helper and leave a short note in the host about which cell the next ExitCell belongs to.

The storage of the records needs a thought too. The width array and the cell are static in both hosts, and I keep them static in OneCellTable. The two uses then share the same storage, but this is harmless because both want 1000 and every other field of the cell stays zero. The header also says that the library reads records in place during the call and keeps no pointer to them afterwards. The picture helpers take their record by value, so the exports receive the address of a copy, as already happens in Run. Pointers inside the record, such as the carrier paragraph of the inline picture, are copied as they are and still refer to the caller's data.

One trap lies in the size argument. If kPng were passed to a helper as a parameter, sizeof would give the size of a pointer instead of the size of the array. The helpers name kPng directly, so sizeof kPng remains 16, the eight signature bytes plus the eight bytes of the length and chunk type. For the same reason the helpers have to stand below the definition of kPng, just before Pictures, whereas OneCellTable can follow Paragraph near the top because it needs nothing else from the file.

As a first example I take the inner table. Under the present lines the exports receive AddTable with one column, alignment -1 and width 1000, then AddTableRow with height -1 and one cell, then the paragraph "inner", ExitCell and ExitTable(0). OneCellTable(u"inner", -1) produces the same calls with the same values. For the text box the present record holds alignment 0 because it is zeroed, and OneCellTable(u"table in a box", 0) stores 0 explicitly, so the field again has the same value.

As a second example I take the picture placed after the run "around a picture". Today AddIrregularPicture receives irregular and AddPictureStream receives the 16 bytes with format 10. IrregularPicture(irregular, 10) makes these two calls in this order, and the bytes still begin like a PNG although 10 stands for BMP. That mismatch is an input the seed already contains, so the helper must not correct it or derive the format from the bytes. The misplaced picture in an open paragraph also stays: Picture(picture, 18) still runs between AddParagraph and ExitParagraph.

The check that fits this change is to write the corpus before and after it and to compare the two folders byte for byte. The files of the tables, pictures and text box hosts are the ones that could differ, and any difference there would mean that a value or the order of two calls has shifted. The comparison assumes that the recorder stores the contents of the records and not their addresses. That is probably so, since its output is an input to be replayed later, but it is worth confirming before relying on it.

@@ -67,6 +67,29 @@
   AddParagraph(&format);
   Run(text);
   ExitParagraph();
+}
+
+// Adds a table of one cell, 1000 wide, with one paragraph in it, and leaves nothing of it open. Like
+// Paragraph, it lands in whatever the caller has open at that moment. The alignment has no default,
+// because the callers differ in it: 0 is left, and -1 is not given.
+void OneCellTable(const char16_t* text, int32_t alignment) {
+  // Static like the arrays in the hosts. All calls share it, which is safe because the width is the
+  // same for each.
+  static int32_t widths[1] = {1000};
+  _TABLEFORMAT table{};
+  table.columnCount = 1;
+  table.alignment = alignment;
+  table.columnWidths = widths;
+  AddTable(&table);
+  static _TABLECELLFORMAT cell[1]{};
+  cell[0].width = 1000;
+  _TABLEROWFORMAT row{0, -1, 1, cell};
+  AddTableRow(&row);
+  Paragraph(text);
+  // Cell first, then table, or the closing calls of a table around this one would pair with the
+  // wrong level.
+  ExitCell();
+  ExitTable(0);
 }
 
 void Text() {
@@ -329,22 +352,9 @@
   AddTableRow(&row);
   Paragraph(u"cell 1");
   ExitCell();
-  // A table in a cell.
-  static int32_t innerWidths[1] = {1000};
-  // Opened while the second outer cell is still open. It must be closed cell first, then table,
-  // before the outer ExitCell, or the closing calls would pair with the wrong level.
-  _TABLEFORMAT inner{};
-  inner.columnCount = 1;
-  inner.alignment = -1;
-  inner.columnWidths = innerWidths;
-  AddTable(&inner);
-  static _TABLECELLFORMAT innerCell[1]{};
-  innerCell[0].width = 1000;
-  _TABLEROWFORMAT innerRow{0, -1, 1, innerCell};
-  AddTableRow(&innerRow);
-  Paragraph(u"inner");
-  ExitCell();
-  ExitTable(0);
+  // A table in a cell. The second outer cell is still open here, and the ExitCell after the inner
+  // table belongs to that outer cell.
+  OneCellTable(u"inner", -1);
   ExitCell();
   Paragraph(u"cell 3");
   ExitCell();
@@ -373,8 +383,21 @@
 unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
-// Each picture takes two calls, the record first and then its bytes. The bytes are the same
-// throughout, and only the format argument changes between 18, 10 and 7.
+// Each picture takes two calls, the record first and then its bytes. This makes both for an inline
+// picture, with the bytes above. The format is handed on as it is, whether it fits the bytes or
+// not.
+void Picture(_PICTUREFORMAT picture, int32_t format) {
+  AddPicture(&picture);
+  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(format));
+}
+
+// The same two calls for a floating picture.
+void IrregularPicture(_IRREGULARPICTUREFORMAT picture, int32_t format) {
+  AddIrregularPicture(&picture);
+  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(format));
+}
+
+// The bytes are the same throughout, and only the format argument changes between 18, 10 and 7.
 void Pictures() {
   _SECTIONFORMAT section = Letter();
   AddSection(&section);
@@ -386,8 +409,7 @@
   picture.width = 1440;
   picture.height = 720;
   picture.paragraphFormat = &carrier;
-  AddPicture(&picture);
-  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(18));
+  Picture(picture, 18);
   // Four numbers to a band, so 12 make the bandCount of 3. The middle band, 10 to 90, is narrower
   // than its neighbours at 0 to 100, and the last ends at 150, the value given for bottom.
   static int32_t bands[12] = {0, 0, 100, 50, 10, 50, 90, 100, 0, 100, 100, 150};
@@ -410,21 +432,17 @@
   _PARAGRAPHFORMAT paragraph{};
   AddParagraph(&paragraph);
   Run(u"around a picture");
-  AddIrregularPicture(&irregular);
-  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(10));
+  IrregularPicture(irregular, 10);
   ExitParagraph();
   // The same record again, now with no paragraph open, to set against the call made inside one
   // above.
-  AddIrregularPicture(&irregular);
-  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(7));
+  IrregularPicture(irregular, 7);
   AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
-  AddPicture(&picture);
-  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(18));
+  Picture(picture, 18);
   ExitHeader();
   // Misplaced: in an open paragraph there is no place for it.
   AddParagraph(&paragraph);
-  AddPicture(&picture);
-  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(18));
+  Picture(picture, 18);
   ExitParagraph();
 }
 
@@ -464,18 +482,7 @@
   box.textDirection = 2;
   box.fillColor = 0xFF000000u;
   AddTextBox(&box);
-  static _TABLECELLFORMAT cell[1]{};
-  cell[0].width = 1000;
-  static int32_t widths[1] = {1000};
-  _TABLEFORMAT table{};
-  table.columnCount = 1;
-  table.columnWidths = widths;
-  AddTable(&table);
-  _TABLEROWFORMAT row{0, -1, 1, cell};
-  AddTableRow(&row);
-  Paragraph(u"table in a box");
-  ExitCell();
-  ExitTable(0);
+  OneCellTable(u"table in a box", 0);
   AddTextBoxFinished();
   // Style also drives the other fields: width grows from 20 to 140, and horizontal alternates,
   // starting with 1. Styles 1 and 2 get colors with high bits set, the rest a plain one.
@@ -504,8 +511,7 @@
   irregular.scaleDenominatorY = 1;
   irregular.scaleNumeratorX = 1;
   irregular.scaleNumeratorY = 1;
-  AddIrregularPicture(&irregular);
-  AddPictureStream(kPng, sizeof kPng, static_cast<IMF_FORMAT>(18));
+  IrregularPicture(irregular, 18);
   AddTextBoxFinished();
   // The first body paragraph of this host that is not inside a box or cell; the boxes, lines and
   // picture before it were all added without one open.
